A coaster row spells out its selection look twice, once framed and once unframed, and redrawing the selected row switches its frame off and straight back on. Define the frame and label together in one place, and draw each row's final look directly, so they cannot drift apart.

ShowUnselected and ShowSelected are the same two statements with opposite values: one call to SetActive on g_SelectedUpgradeBox and one to SetText on t_Select. The rule that a visible frame goes with "Selected" and a hidden one with "Select" is therefore written twice. SetUpgradeItem then builds on the pair indirectly. It always draws the unselected look, and overwrites it when i_Index equals S_Mainmenu::SelectedCoaster(). The comment there exists only to explain that order.

The comparison already yields the boolean that decides both the frame and the label, so I pass it to one function that draws either look. I make it a free function beside Owned, because the row's Refs are public and a new member would mean changing the class declaration. Having SetUpgradeItem choose between the two existing methods with an if/else would remove the double drawing, but would leave the duplicated bodies. ShowUnselected and ShowSelected stay as thin wrappers, since the coaster list calls ShowUnselected on its rows by name.

Take saved coaster 3. For the row with i_Index 3, SetUpgradeItem now sets the frame to false and the label to "Select", then sets the frame to true and the label to "Selected". With the new code it sets true and "Selected" once. For the row with i_Index 2, both versions set false and "Select", so a row that has lost the selection still drops its frame. The end state is the same in both cases.

The one difference is in between: a frame that is already active stays active through a redraw instead of being deactivated and reactivated. Anything attached to the frame that restarts on activation would no longer restart there. I think that is probably harmless, but it has to be checked against how the frame is built. A test should redraw a selected row and an unselected row and check the frame and label of each, then move the saved selection and redraw both. Unset Refs need no extra care, because the same SetActive and SetText helpers still do the work.

@@ -26,6 +26,12 @@
 
 bool Owned(int coaster) { return Profile::get_Upgrade_Status(coaster) == 1; }
 
+// The selection frame and the label of the select button always change together.
+void ShowSelection(const S_UpgradeItem& item, bool selected) {
+  SetActive(item.g_SelectedUpgradeBox, selected);
+  SetText(item.t_Select, selected ? "Selected" : "Select");
+}
+
 }  // namespace
 
 void S_UpgradeItem::Open() {
@@ -38,20 +44,13 @@
   SetActive(g_LockObj, !owned);
   SetActive(g_BuyWithCoins, !owned);
   SetActive(g_Select, owned);
-  // Starts from the unselected look, so a row that has lost the selection drops its frame here.
-  ShowUnselected();
-  if (i_Index == S_Mainmenu::SelectedCoaster()) ShowSelected();
+  // Draws either look, so a row that has lost the selection drops its frame here.
+  ShowSelection(*this, i_Index == S_Mainmenu::SelectedCoaster());
 }
 
-void S_UpgradeItem::ShowUnselected() {
-  SetActive(g_SelectedUpgradeBox, false);
-  SetText(t_Select, "Select");
-}
+void S_UpgradeItem::ShowUnselected() { ShowSelection(*this, false); }
 
-void S_UpgradeItem::ShowSelected() {
-  SetActive(g_SelectedUpgradeBox, true);
-  SetText(t_Select, "Selected");
-}
+void S_UpgradeItem::ShowSelected() { ShowSelection(*this, true); }
 
 // ---- buttons ----------------------------------------------------------------------
 
